The BLE decoding benchmarks report how many heap allocations each packet costs, but not how large they are or whether a block is new or an existing one being resized. A parser that asks for a few bytes and one that asks for kilobytes look the same. Memory requested through the aligned allocation functions is missing from the count altogether. Each benchmark should also report, per packet, the bytes requested and how many of the allocations resize an existing block, and it should count aligned requests too. `allocs/packet` and `devices` keep their names and units.

The present accounting is one thread-local number, `allocations`. The replacements for `malloc`, `calloc` and `realloc` each increment it and then forward to the `__libc_` function of the same name. Each benchmark copies the number into `before` just ahead of its loop and passes the difference to `report`, which divides it by the iterations and publishes it as `allocs/packet`. The size argument passes through all three functions and is never recorded.

This makes the counter a weak guide to what a parser costs. Suppose a benchmark runs 1000 iterations and makes three requests of 64 bytes in each. It reports 3 for `allocs/packet`. If the three requests are 4096 bytes each, it still reports 3, although the second parser moves 12288 bytes through the heap per packet and the first only 192. Someone trimming a block layout gets no sign of progress until a whole allocation disappears.

The second blind spot is `realloc`. A list that is appended to without reserving its final size is usually resized through `realloc`, and each of those steps currently looks like a fresh block. The remedies differ: too many fresh blocks call for fewer or flatter containers, while resizes call for reserving the size up front. The parsers return a `ChannelBlock`, which is a `QList<QList<float>>`, so both causes are plausible here and deserve to be told apart.

The third gap contradicts the comment above the replacements, which says that every heap allocation of the process is counted. `posix_memalign`, `aligned_alloc` and `memalign` are not among the replaced functions, so a request through one of them goes uncounted. The decoding path probably makes few such requests today, since it works on `float` lists and byte arrays. If a decoder later moved to over-aligned buffers, though, its allocation figure would drop for the wrong reason.

I replace the single number with a small struct, `HeapUse`, that holds the calls, the resizes among them and the bytes, with a subtraction operator. The benchmarks then keep their present shape: they copy the thread's tally before the loop and hand the difference to `report`. Three separate thread-local variables would also work, but every benchmark would then take three snapshots and pass three differences, and it would be easy to mix them up.

The tally is written from inside `malloc`, which runs long before `main`. A thread-local object that needs dynamic initialization could not be used safely there. `HeapUse` has only constant member initializers, and I declare the variable `constinit` so that the compiler rejects any later member that would break this. The project already relies on C++20, because `ardenadatagrabber.h` uses `std::bit_cast` in a constant, so the keyword adds no new language requirement.

A helper named `counted` takes the pointer that the C library returned and the size that was asked for, updates the tally and returns the pointer. It always counts the call, because the present code also counts a request that fails, but it adds the bytes only when the pointer is not null. This matters most for `calloc`, where the product of the two arguments can wrap around. With a count of 2^63 and a size of 2 the library returns null, and the tally gains one call and no bytes. An ordinary `calloc(4, 32)` gains one call and 128 bytes.

For `realloc` the resize counter goes up only when the old pointer is not null and the new size is not zero. A null pointer makes `realloc` act as `malloc`, and a zero size in practice releases the block, so neither is a resize. Both still count as calls, as they do now. The bytes are the whole new size, not the growth: the library may have to move the entire block, and finding the old size would need an extra query. A `malloc` of 100 bytes followed by a `realloc` of that block to 200 therefore gives two calls, one resize and 300 bytes, where today it gives only the number 2.

The bytes are what the callers ask for, not what the allocator hands out after rounding, and they say nothing about how much is live at once. I considered tracking live memory, but that means looking up the size of each block in `free`. That lookup would lengthen the very loops being timed and would answer a different question. `free` therefore stays a plain forward. The extra work per request is a few simple operations on a thread-local object, so timings may shift slightly against earlier runs.

The three aligned functions forward to `__libc_memalign`, in the same way that the others use their `__libc_` counterparts, so the blocks come from the same heap and `__libc_free` can release them. `posix_memalign` has its own contract: it reports errors through its return value and demands an alignment that is a power of two and a multiple of the pointer size. I check that first and return `EINVAL`, return `ENOMEM` when the library gives null, and store the pointer only on success. A request for 256 bytes aligned to 64 adds nothing today and will add one call and 256 bytes. The obsolete `valloc` and `pvalloc` remain unreplaced, and the comment says so instead of claiming full coverage.

In `report` the division by the iterations now serves three counters, so I put it into one local lambda that keeps the guard against zero iterations and the `kAvgThreads` flag. All three are then averaged over the threads in the same way, and the four-thread figures compare directly with the single-thread ones. `resizes/packet` and `bytes/packet` join `allocs/packet`, and a resize is contained in `allocs/packet` as well, so the existing series is not redefined. The `devices` line stays as it is.

One detail of order matters. Writing to `state.counters` can itself allocate, and so can building the counter names. The difference `heapUse - before` is evaluated as an argument, before the body of `report` runs, so this work stays out of the figures, just as it does with the present subtraction. Passing only the starting snapshot and subtracting inside `report` would look tidier, but someone could then move the subtraction below the first counter without noticing the effect.

For someone comparing old and new output, `allocs/packet` stays the same wherever no aligned function is called, because `malloc`, `calloc` and `realloc` each still add exactly one. Where aligned requests do occur, the figure rises by those requests, which is the correction being asked for. Any script that reads the benchmark output by counter name keeps working and finds two additional names.

A check of this should make known requests on one thread and compare the differences: the 100-to-200 `realloc` sequence, a `realloc` from null that must not count as a resize, the overflowing `calloc`, and a `posix_memalign` with both a valid alignment and one of 3, which must return `EINVAL` and leave the tally untouched. For the benchmarks themselves, `resizes/packet` must never exceed `allocs/packet`. It still has to be confirmed that the C library of each build machine exports `__libc_memalign`, although a file that already links against `__libc_malloc` is tied to that library anyway.

@@ -1,5 +1,7 @@
 // Decoding of the BLE devices' notifications: headset packets through the reassembler, belt and sensor packets
-// through the stateless parsers, on one core and on four threads, with the heap allocations each packet costs.
+// through the stateless parsers, on one core and on four threads, with what each packet costs on the heap:
+// "allocs/packet" is the requests, "resizes/packet" those of them that resize a block already there, and
+// "bytes/packet" the sizes asked for, summed.
 // "devices" is how many devices' worth of packets one thread keeps up with.
 
 #include <benchmark/benchmark.h>
@@ -9,11 +11,36 @@
 #include "simulators/simulatedheadset.h"
 #include "simulators/simulatedlumbrix.h"
 
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 
 namespace {
 
-thread_local long long allocations = 0;
+// What one thread asked of the heap. A resize is counted in calls too, and in bytes with its whole new size.
+struct HeapUse
+{
+    long long calls = 0;
+    long long resized = 0;
+    long long bytes = 0;
+
+    HeapUse operator-(const HeapUse& earlier) const
+    {
+        return {calls - earlier.calls, resized - earlier.resized, bytes - earlier.bytes};
+    }
+};
+
+// Constant-initialized, since the allocation functions below write it long before main.
+constinit thread_local HeapUse heapUse;
+
+// Counts one request that the C library answered with p; its bytes only when it was met.
+void* counted(void* p, std::size_t bytes)
+{
+    ++heapUse.calls;
+    if (p)
+        heapUse.bytes += qint64(bytes);
+    return p;
+}
 
 // Notifications per second of one device: a headset at 250 Hz sends a group of three frames as four 20-byte
 // packets or one 80-byte notification; a belt carries four frames a packet (three above 16 channels); a sensor
@@ -49,11 +76,16 @@
     return SimulatedLumbrix::encodeBeltPacket(frames);
 }
 
-void report(benchmark::State& state, long long allocated, double perDevice)
+void report(benchmark::State& state, const HeapUse& used, double perDevice)
 {
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs/packet"] =
-        benchmark::Counter(double(allocated) / double(qMax<qint64>(1, state.iterations())), benchmark::Counter::kAvgThreads);
+    const double packets = double(qMax<qint64>(1, state.iterations()));
+    const auto perPacket = [packets](long long total) {
+        return benchmark::Counter(double(total) / packets, benchmark::Counter::kAvgThreads);
+    };
+    state.counters["allocs/packet"] = perPacket(used.calls);
+    state.counters["resizes/packet"] = perPacket(used.resized);
+    state.counters["bytes/packet"] = perPacket(used.bytes);
     state.counters["devices"] = benchmark::Counter(double(state.iterations()) / perDevice, benchmark::Counter::kIsRate);
 }
 
@@ -64,7 +96,7 @@
     ArdenaDataGrabber grabber(8, FrameFormatDefault);
     double sum = 0;
     qsizetype i = 0;
-    const long long before = allocations;
+    const HeapUse before = heapUse;
     for (auto _ : state) {
         const QList<QList<float>> block = grabber.addData(stream.at(i));
         if (!block.isEmpty())
@@ -75,7 +107,7 @@
     benchmark::DoNotOptimize(sum);
     if (grabber.m_lostPackets != 0)
         state.SkipWithError("the stream lost packets");
-    report(state, allocations - before, eighty ? headsetGroupsPerSecond : 4 * headsetGroupsPerSecond);
+    report(state, heapUse - before, eighty ? headsetGroupsPerSecond : 4 * headsetGroupsPerSecond);
 }
 BENCHMARK(BM_HeadsetNotifications)->ArgName("format")->Arg(1)->Arg(3)->Threads(1)->Threads(4)->UseRealTime();
 
@@ -90,7 +122,7 @@
     const QList<double> offsets(21, 12.0);
     double sum = 0;
     qsizetype i = 0;
-    const long long before = allocations;
+    const HeapUse before = heapUse;
     for (auto _ : state) {
         const ChannelBlock block = wide ? LumbrixDevice::ParseData(packets.at(i), 21, 16, 17, gains, offsets)
                                         : LumbrixDevice::ParseData(packets.at(i), 16, 15, -1, gains, offsets);
@@ -99,7 +131,7 @@
             i = 0;
     }
     benchmark::DoNotOptimize(sum);
-    report(state, allocations - before, 250.0 / (wide ? 3.0 : 4.0));
+    report(state, heapUse - before, 250.0 / (wide ? 3.0 : 4.0));
 }
 BENCHMARK(BM_BeltPackets)->ArgName("channels")->Arg(16)->Arg(21)->Threads(1)->Threads(4)->UseRealTime();
 
@@ -114,7 +146,7 @@
     }
     double sum = 0;
     qsizetype i = 0;
-    const long long before = allocations;
+    const HeapUse before = heapUse;
     for (auto _ : state) {
         const ChannelBlock block = LumbrixDevice::ParseSingleChannelData(packets.at(i), LumbrixDevice::EMGResolution);
         sum += block.at(0).at(31);
@@ -122,35 +154,59 @@
             i = 0;
     }
     benchmark::DoNotOptimize(sum);
-    report(state, allocations - before, 1000.0 / 32.0);
+    report(state, heapUse - before, 1000.0 / 32.0);
 }
 BENCHMARK(BM_SensorPackets)->Threads(1)->Threads(4)->UseRealTime();
 
 } // namespace
 
-// Every heap allocation of the process, Qt's containers' included, is counted on its thread.
+// The heap requests of the process, Qt's containers' and the aligned ones included, are counted on their thread;
+// only the obsolete valloc and pvalloc go uncounted.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 
 void* malloc(std::size_t size)
 {
-    ++allocations;
-    return __libc_malloc(size);
-}
-
+    return counted(__libc_malloc(size), size);
+}
+
+// The product can only wrap around when the request fails, and then its bytes are not counted.
 void* calloc(std::size_t count, std::size_t size)
 {
-    ++allocations;
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* p, std::size_t size)
 {
-    ++allocations;
-    return __libc_realloc(p, size);
+    // Without a block it is a malloc, without a size a free.
+    if (p && size > 0)
+        ++heapUse.resized;
+    return counted(__libc_realloc(p, size), size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    return counted(__libc_memalign(alignment, size), size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    return counted(__libc_memalign(alignment, size), size);
+}
+
+int posix_memalign(void** out, std::size_t alignment, std::size_t size)
+{
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* p = counted(__libc_memalign(alignment, size), size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 void free(void* p)
